The benchmark build reports one round-trip figure, taken from `fileExists`, where the arguments and the answer are both small JSON. Calls that send or receive raw bytes are timed only as part of the large document, so a slowdown in the fixed cost of a small store or load goes unnoticed. Please also report the median for storing and for loading a small file, as `store-median-us` and `load-median-us`, between the existing figure and the document record. The `round-trip-median-us` line must keep its text and what it measures. If a measurement fails, the run should name it and quit. A small file left in the application data folder is acceptable.

At present `firstPageLoaded` builds a single round-trip script around `fileExists` with the path `/` and hands it to the web view, with `onMeasured` as the callback. `onMeasured` prints `round-trip-median-us` and goes straight on to `bench::documentScript()`. The output therefore holds one figure for a small call and then one record for a very large document.

The gap follows from how calls travel. As I know the program, a JSON call goes over the message channel, a call with a raw-byte body goes as a request to the host's call endpoint, and a raw-byte answer up to `kInlineBytesLimit` comes back as Base64 inside the message reply. `fileExists` exercises only the first of these. The document script does store and load bytes, but its document is about 5.7 MB, so the cost of moving the data probably hides the fixed cost per call. If that fixed cost doubles for a small store, none of today's figures shows it clearly.

I want the same measurement for all three cases, and `bench::roundTripScript` already takes any expression that gives a promise. The smallest change would be two more callbacks copied from `onMeasured`, each starting the next, but they would differ only in their label and in the script they start. A table, `kRoundTrips`, with one callback that receives the index as its user data says the same thing once. The index fits in the `gpointer` through `GSIZE_TO_POINTER`, so nothing has to be allocated or freed. `startRoundTrip` and `onMeasured` refer to each other, so `onMeasured` needs a declaration ahead of its definition.

The store and load need a folder, a path, a header record and a body before timing starts. `kSmallFileSetup` supplies these and is put in front of the generated script, so it runs before the first clock reading and is not part of the figure. I could put it in front of every script and drop the `usesFile` flag, but then `fileExists` would fail whenever the folder could not be created, and its script would no longer be the one that runs today. With the flag, the first script stays exactly as it is, so old and new values of `round-trip-median-us` measure the same thing. The short `call` wrapper in the setup adds one function call and one template string to each store or load, which should be negligible beside a trip to the host.

The order of the table matters. The store comes before the load because it creates the file that the load reads. `fileExists` stays first, so it still runs straight after the page has loaded. The body is 1024 bytes, well below the 64 KiB limit for inline answers, so the load measures the Base64 reply and not a separate fetch. The file gets its own name, `small.json`, and stays in the folder after the run.

Take a run in which the `fileExists` script resolves with 180. The present code prints `round-trip-median-us 180` and then starts the document script. The new code prints the same line, because the label `round-trip` is followed by `-median-us`, and then starts index 1. If the store resolves with 420 and the load with 260, the next lines are `store-median-us 420` and `load-median-us 260`. At index 2, `index + 1` equals the table's size of 3, so the document script starts. I leave `round-trip` out of the new labels, so that a reader searching for `round-trip-median-us` anywhere in a line still finds only one.

On failure, a rejected `fileExists` prints `round-trip-error` with the message and quits, as it does now. A rejected load prints `load-error` with its message and quits, after the first two figures have been printed and flushed. This means that a failing small store or load now prevents the document figures as well. I accept that, because the document script uses the same two operations and would probably fail for the same reason.

The run gets longer: `roundTripScript` makes 1,000 calls, so there are 3,000 small calls before the document instead of 1,000. If `storeTextFile` syncs each write to disk, the store figure will be dominated by the disk, and that still has to be checked on a real machine. The document script also starts with more bridge calls behind it than before, so its figures should be compared once across the change, although the bridge code is probably warm after the first thousand calls anyway.

A check on the output should pin down the order of the lines: `first-page-loaded`, the three medians in table order, then `document`. It should also confirm that a failed call yields exactly one line with the right label before the program exits. The comments at the top of the file, on `onMeasured` and on `firstPageLoaded` describe a single round-trip script, so they have to change too.

@@ -1,10 +1,13 @@
 // The benchmark build of the program: when the first page has loaded it says so on stdout,
-// times `fileExists` round trips from the page, then the save and open of a large document,
+// times round trips of small calls from the page (`fileExists`, then the store and the load of a
+// small file), then the save and open of a large document,
 // prints the figures and quits.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "build_variant.hpp"
 #include "document_script.hpp"
@@ -12,6 +15,44 @@
 
 namespace dayloom::host::variant {
 namespace {
+
+struct RoundTrip {
+    const char* label;  // begins the output line of the median or of the error
+    bool usesFile;      // whether the call needs what kSmallFileSetup defines
+    const char* callExpression;
+};
+
+// The ways a small call travels: JSON both ways, raw bytes to the host, raw bytes to the page.
+// Timed in this order; the store writes the file that the load reads.
+constexpr RoundTrip kRoundTrips[] = {
+    {"round-trip", false,
+     "window.hostBridge.invokeHost('host:fileService.fileExists', { path: '/' })"},
+    {"store", true, "call('fileService.storeTextFile', body, { headers })"},
+    {"load", true, "call('fileService.loadTextFile', { path: file })"},
+};
+
+// Runs before the timed calls and is not timed. The body is small enough that the host's answer
+// to the load carries it inline.
+constexpr const char* kSmallFileSetup = R"JS(
+const call = (name, args, options) => window.hostBridge.invokeHost(`host:${name}`, args, options);
+const folder = await call('pathService.resolveAppDataDirectory', { directory: 1 });
+await call('fileService.makeDirectory', { path: folder, options: { recursive: true } });
+const file = `${folder}/small.json`;
+const headers = { path: encodeURIComponent(file) };
+const body = new Uint8Array(1024).fill(0x61);
+)JS";
+
+void onMeasured(GObject* view, GAsyncResult* result, gpointer data);
+
+// Starts the calls of kRoundTrips[index]; onMeasured receives the index with the result.
+void startRoundTrip(WebKitWebView* view, std::size_t index) {
+    const RoundTrip& trip = kRoundTrips[index];
+    std::string script = bench::roundTripScript(trip.callExpression);
+    if (trip.usesFile) script.insert(0, kSmallFileSetup);
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, onMeasured,
+                                                   GSIZE_TO_POINTER(index));
+}
 
 // The last step of the chain: prints "document " followed by the script's JSON record of medians,
 // or the error, and then quits the main loop.
@@ -31,20 +72,26 @@
     gtk_main_quit();
 }
 
-// Prints the round-trip median and then starts the document script. On an error it quits at once,
-// so no document figures are printed.
-void onMeasured(GObject* view, GAsyncResult* result, gpointer) {
+// Prints the median of the round trip whose index is in `data`, then starts the next one or,
+// after the last, the document script. On an error it quits at once, so no later figures are
+// printed.
+void onMeasured(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::size_t index = GPOINTER_TO_SIZE(data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr) {
-        std::fprintf(stdout, "round-trip-error %s\n", error->message);
+        std::fprintf(stdout, "%s-error %s\n", kRoundTrips[index].label, error->message);
         std::fflush(stdout);
         gtk_main_quit();
         return;
     }
-    std::fprintf(stdout, "round-trip-median-us %d\n", jsc_value_to_int32(value));
+    std::fprintf(stdout, "%s-median-us %d\n", kRoundTrips[index].label, jsc_value_to_int32(value));
     std::fflush(stdout);
+    if (index + 1 < std::size(kRoundTrips)) {
+        startRoundTrip(WEBKIT_WEB_VIEW(view), index + 1);
+        return;
+    }
     const std::string script = bench::documentScript();
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), script.c_str(), -1,
                                                    nullptr, nullptr, nullptr, nullptr,
@@ -63,15 +110,12 @@
 bool webViewControlledByAutomation() { return false; }
 void prepareWebContext(Host&) {}
 
-// Starts the measurement chain when the first page has loaded: the round-trip script, then
-// onMeasured, then the document script, then onDocumentMeasured, which quits.
+// Starts the measurement chain when the first page has loaded: the round trips of kRoundTrips,
+// each ending in onMeasured, then the document script, then onDocumentMeasured, which quits.
 void firstPageLoaded(Host& host) {
     std::fputs("first-page-loaded\n", stdout);
     std::fflush(stdout);
-    const std::string script = bench::roundTripScript(
-        "window.hostBridge.invokeHost('host:fileService.fileExists', { path: '/' })");
-    webkit_web_view_call_async_javascript_function(host.main.webView, script.c_str(), -1, nullptr,
-                                                   nullptr, nullptr, nullptr, onMeasured, nullptr);
+    startRoundTrip(host.main.webView, 0);
 }
 
 }  // namespace dayloom::host::variant
